FastBlur sets aside a full second copy of the alpha channel before it blurs anything, so its extra memory grows with the area of the shadow bitmap even when the radius is only a few pixels. When that block cannot be had, the blur does not run at all. The working memory should follow the width and the rows the radius really needs, and should never exceed half of today's alpha copy. Every resulting pixel must stay exactly as it is now, and a failed allocation must still return false with the buffer untouched.

FastBlur overwrites the caller's pixels in place, yet the mean for each row needs the alphas as they were before any blurring. The present code settles this by allocating `alpha` with `w * h` bytes and filling it from `lPtr[i * 4 + 3]` before the first row is written. After that, every row that enters or leaves the vertical window is read from that copy. This is correct, but the size of the copy depends only on the area of the bitmap and not at all on `R`.

For a 4000 by 3000 buffer and a radius of 10, `alpha` takes 12,000,000 bytes, although the window around any row spans at most 21 rows. The other working buffers, `block` and `invCols`, grow with the width, and `block` also with the radius, so `alpha` is the only one that grows with the height. It is also the allocation most likely to throw `std::bad_alloc` on a large bitmap, and in that case the function returns false and blurs nothing.

The order of the work shows how little of that copy is needed. Rows are written from top to bottom. At row `y`, the entering row is `y + R`, and `R` is clamped to at least 1, so that row lies below everything written so far. Its original alphas are still in `lPtr`, and the same holds for rows 0 to `R`, which are summed before the loop starts. Reads of entering rows therefore need no copy.

Only the leaving row is a problem. At row `y` the row `y - R - 1` goes out of the window, and its pixels were overwritten `R + 1` rows earlier. So the original alphas of a row have to survive from just before it is written until it leaves, which means at most `R + 1` rows are waiting at any time. Row `y` and row `y - R - 1` have the same remainder modulo `R + 1`, so they can share one slot: I subtract the old content first and then save row `y` over it, before the output loop touches that row.

The last `R + 1` rows never leave the window, because the loop ends first. Saving them would be wasted work, so a row is saved only while `y < height - R - 1`. The number of slots is then `height - R - 1` clamped to the range 0 to `R + 1`. The two limits add up to `height`, so the smaller of them is at most half of it, and the saved alphas never take more than half of the present copy. For the 4000 by 3000 example the result is 11 rows, or 44,000 bytes.

I considered a ring that stores each row when it enters the window, since the loop has the row in hand at that moment. A row stays in the window for up to `2R + 1` positions, however, so that ring needs nearly twice the slots and would store rows that can still be read from the buffer. Holding back the blurred output instead, and writing it once the source row is no longer needed, also works, but it needs the same `R + 1` rows and an extra flush at the end. Saving just before the overwrite is the smallest scheme and the easiest to check.

A small column shows that the results agree. Take width 1, height 5, radius 1 and alphas 10, 20, 30, 40, 50. The present code copies all five bytes and produces 15, 20, 30, 40, 45. With the slots there are two saved rows: row 0 stores 10 in slot 0 and row 1 stores 20 in slot 1. Row 2 subtracts the 10, adds 40 from the buffer for a sum of 90 over three rows, and stores 30 in slot 0. Row 3 subtracts 20 and gives 120 over 3, and row 4 subtracts 30 and gives 90 over 2. The output is again 15, 20, 30, 40, 45.

The other end of the range is a radius that reaches past the bitmap. For a 9 by 4 buffer with radius 3, `height - R - 1` is 0, so there are no slots and `saved` is empty. No row satisfies `y > R` and none satisfies the saving condition, so `saved` is never accessed. I keep the slot position as an offset and form the pointer only inside those two branches, because with few slots `y % (R + 1)` can exceed the slot count for rows that neither save nor subtract.

The arithmetic of the mean stays as it is: the column sums `cs`, the count `rowsIn` and the rounding in the output loop receive the same values in the same order. The present test `leave >= 0` is the same condition as `y > R`, and the entering condition is still `y > 0` together with `y + R < height`. The output pointer moves to the top of the loop, since the save needs it before the pixels are computed. Each alpha is still read from `lPtr` before its row is overwritten, once on entering and once more if it is saved.

The failure behaviour also holds. All three allocations remain inside the same `try` block, ahead of the first write to `lPtr`, so a `std::bad_alloc` returns false with the buffer unchanged. The header promises exactly that, and its comment stays true. Nothing changes in the signature, so the drawing code and the benchmark call the function as before.

A test should compare the result with a direct mean over the clipped square, on alphas that vary from row to row, because a constant image would hide a slot that is overwritten too early. The heights worth pinning down are `R + 1`, where nothing is saved, `R + 2`, where one row is, and `2R + 2`, where every slot is used once, plus a height several times `R + 1` so that the slots are reused. The existing path tests already use sizes such as 7 by 7 with radius 1, which reuses both slots, and 9 by 4 with radius 3, which needs none.

@@ -8,15 +8,40 @@
 
 #include "image/cGDIplus_Draw.h"
 
+namespace {
+
+// A row of w pixels enters the window: its alphas join the column sums.
+void EnterRow(uint32_t* cs, const uint8_t* px, size_t w) {
+  for (size_t x = 0; x < w; ++x) cs[x] += px[x * 4 + 3];
+}
+
+// Keeps the alphas of a row of w pixels that is about to be overwritten.
+void SaveRow(uint8_t* a, const uint8_t* px, size_t w) {
+  for (size_t x = 0; x < w; ++x) a[x] = px[x * 4 + 3];
+}
+
+// A saved row of w alphas leaves the window.
+void LeaveRow(uint32_t* cs, const uint8_t* a, size_t w) {
+  for (size_t x = 0; x < w; ++x) cs[x] -= a[x];
+}
+
+}  // namespace
+
 bool cGDIplus_Draw::FastBlur(uint8_t* lPtr, int32_t width, int32_t height, int32_t Radius, const ARGB& BKColor) {
   if (!lPtr || width < 1 || height < 1) return true;
   const uint8_t blue = BKColor & 0xFF, green = (BKColor >> 8) & 0xFF, red = (BKColor >> 16) & 0xFF;
   const int32_t R = std::clamp(Radius, 1, 500);
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t w = static_cast<size_t>(width), stride = w * 4;
 
-  // The alpha channel as it was (all reads); the column sums of the rows in
-  // the vertical window, with R + 1 zero columns before and R after so that
-  // the horizontal window slides without tests; one row of window sums; and
+  // Rows are blurred in place, top down. A row enters the vertical window
+  // before it is written, so it is read from the buffer itself; it leaves
+  // R + 1 rows after, so its alphas are saved until then. The last R + 1
+  // rows never leave and are not saved.
+  const int32_t savedRows = std::clamp(height - R - 1, 0, R + 1);
+
+  // Besides the saved rows: the column sums of the rows in the vertical
+  // window, with R + 1 zero columns before and R after so that the
+  // horizontal window slides without tests; one row of window sums; and
   // 1 / (columns inside the window) of each column.
   const size_t pad = static_cast<size_t>(R) + 1;
   // The row of window sums shares one block with the column sums, placed so
@@ -24,11 +49,11 @@
   // read (the processor would stall them as possible overlaps).
   const size_t colN = w + 2 * pad, loadSpan = 4 * (2 * static_cast<size_t>(R) + 1);
   const size_t rowAt = (((colN * 4 + 4095) / 4096) * 4096 + 2048 + ((loadSpan / 2) & ~size_t{15})) / 4;
-  std::vector<uint8_t> alpha;
+  std::vector<uint8_t> saved;
   std::vector<uint32_t> block;
   std::vector<double> invCols;
   try {
-    alpha.resize(w * h);
+    saved.resize(static_cast<size_t>(savedRows) * w);
     block.assign(rowAt + w, 0);
     invCols.resize(w);
   } catch (const std::bad_alloc&) {
@@ -36,32 +61,28 @@
   }
   uint32_t* const col = block.data();
   uint32_t* const row = block.data() + rowAt;
-  for (size_t i = 0, n = w * h; i < n; ++i) alpha[i] = lPtr[i * 4 + 3];
   for (int32_t x = 0; x < width; ++x)
     invCols[static_cast<size_t>(x)] = 1.0 / (std::min(x + R, width - 1) - std::max(x - R, 0) + 1);
   uint32_t* cs = col + pad;
 
   // Rows 0..R enter the window of row 0.
   int32_t rowsIn = 0;
-  for (int32_t y = 0; y <= R && y < height; ++y, ++rowsIn) {
-    const uint8_t* a = alpha.data() + static_cast<size_t>(y) * w;
-    for (size_t x = 0; x < w; ++x) cs[x] += a[x];
-  }
+  for (int32_t y = 0; y <= R && y < height; ++y, ++rowsIn)
+    EnterRow(cs, lPtr + static_cast<size_t>(y) * stride, w);
   const uint32_t colourBits = blue | (uint32_t{green} << 8) | (uint32_t{red} << 16);
   for (int32_t y = 0; y < height; ++y) {
-    if (y > 0) {
-      const int32_t leave = y - R - 1, enter = y + R;
-      if (leave >= 0) {
-        const uint8_t* a = alpha.data() + static_cast<size_t>(leave) * w;
-        for (size_t x = 0; x < w; ++x) cs[x] -= a[x];
-        --rowsIn;
-      }
-      if (enter < height) {
-        const uint8_t* a = alpha.data() + static_cast<size_t>(enter) * w;
-        for (size_t x = 0; x < w; ++x) cs[x] += a[x];
-        ++rowsIn;
-      }
+    uint8_t* const out = lPtr + static_cast<size_t>(y) * stride;
+    // Row y takes over the place of row y - R - 1, which leaves now.
+    const size_t slotAt = static_cast<size_t>(y % (R + 1)) * w;
+    if (y > R) {
+      LeaveRow(cs, saved.data() + slotAt, w);
+      --rowsIn;
     }
+    if (y > 0 && y + R < height) {
+      EnterRow(cs, lPtr + static_cast<size_t>(y + R) * stride, w);
+      ++rowsIn;
+    }
+    if (y < height - R - 1) SaveRow(saved.data() + slotAt, out, w);
     // Window sums over columns [x - R, x + R]; the padding adds nothing.
     const uint32_t* c = col;
     uint32_t sum = 0;
@@ -76,7 +97,6 @@
     // 1 / (2 count) from any integer, far more than the rounding of these
     // products (sum < 2^28).
     const double invRows = 1.0 / rowsIn;
-    uint8_t* out = lPtr + static_cast<size_t>(y) * w * 4;
     for (size_t x = 0; x < w; ++x) {
       const uint32_t a = static_cast<uint32_t>((row[x] + 0.5) * (invCols[x] * invRows));
       const uint32_t px = colourBits | (a << 24);
